The run dialog hours tests claim that a field left as shown gives the run its exact value, but some of their checks can pass without proving it. The transient run stops at a fixed step, where the present time may be one that seven digits already give exactly. In the steady test, a refused Run leaves the model state unchanged and looks like success. The tests should compare only hours that the shown text rounds, and should fail when Run does not start. The stated rule that text typed as it was shown counts as untouched also needs a case.

The bit-for-bit comparisons here separate two behaviours: a field that gives back the double it was filled from, and one whose shown text is simply parsed. They can do so only when the two results differ. If seven digits represent the hours exactly, both behaviours produce the same double and the comparison proves nothing.

The present time is where this matters most. The hook calls `Stop` when `handled == 3`, and the test later expects `state.ModelTime` to equal `present` after a second Run. If the step stays at 60 s, three steps make 180 s, which is 0.05 h. The field shows "0.05", and parsing that gives the same double as 180 / 3600.0, so a dialog that had lost the exact value would still pass. Whether the engine lengthens the step during those first steps is not something this test should depend on.

I could simply choose another step number, but that moves the same assumption elsewhere. Instead, the hook keeps the minimum of three steps and then stops at the first present time that its own seven digits do not reproduce. With 60 s steps, 180 s is passed over and the fourth step gives 240 s, shown as "0.06666667", which reads back as a different double. If the third step already lands on such a time, the run stops there as it does today. The hook can rely on `state.ModelTime` because the hook runs at the end of the step handler, after the dialog has been refreshed from the model state.

The test for a useful value is the same everywhere: format with "%.7g", read it back with `std::stod`, and compare with the original. For a final time of 42 h 10 min the text is "42.16667", which reads back as a different double, so that value is useful. The time step and maximum time step go through the same precondition in both dialogs, as does the present time after the run. I make it an assertion, so a later change to the sample model cannot quietly turn the comparisons into empty ones.

The second weakness is in the steady test. It reads `DeltaT` and `MaxDeltaT`, presses Run, expects both unchanged and waits for the end. If Run refuses, the state is untouched, so both expectations hold, and `WaitForEnd` succeeds at once because it only waits for `Running` to be clear. The transient test is better protected, since it requires a present time above zero afterwards, but it reports a refusal late and indirectly.

`Running` is set from Run until the end of run, and the end of run arrives as a message posted to the user-interface thread. Reading the flag directly after the button press is therefore safe even if the worker finishes quickly: no events are processed between the press and the check. I fold the press and the check into one helper and use it wherever a run is meant to start. The later press that stops the second transient run stays a plain `Press`, because there the button means Stop.

The comment beside the typed maximum says that text typed as it was shown counts as untouched, yet the typed value there, "0.0833333", deliberately differs from the shown text. I add a case for the final time, the time step and the maximum time step. Each field first gets "1" and then its earlier text, since setting identical text directly might not count as a change at all. The run must then receive the original doubles: for the final time that is 42 + 10 / 60.0, not 42.16667.

The existing comparisons stay exact, because a tolerance would hide precisely the rounding they look for. The dialogs themselves need no change, as every new expectation follows from the behaviour the program already documents. The cost is probably one extra engine step at most in the transient test, plus one short run in the new case that is stopped as soon as its hours are checked.

@@ -15,6 +15,16 @@
 class RunDialogHoursTest : public RunTest
 {
 protected:
+    // Whether the seven digits a field shows of these hours read back as another value. Only
+    // such hours tell a field that gives its exact value back from one read from its text.
+    static bool RoundedWhenShown(double hours) { return std::stod(FormatText("%.7g", hours)) != hours; }
+    // Presses Run; whether the run has started. A refused Run leaves the model state alone, and
+    // the hours in it would then look kept.
+    static bool StartsRun(CRunDialog* dialog)
+    {
+        Press(dialog, IDC_RUN_BUTTON);
+        return dialog->Running != 0;
+    }
     // Whether the field's text fits inside it, margins and frame included.
     static bool ShownWhole(CDialog* dialog, int id, const std::string& text)
     {
@@ -52,10 +62,13 @@
     ModelState& state = *Doc()->State;
     const double finalTime = state.FinalTime, timeStep = state.DeltaT, maxTimeStep = state.MaxDeltaT;
     ASSERT_DOUBLE_EQ(finalTime, 42 + 10 / 60.0);
-    dialog->StepHandledHook = [dialog](int handled) {
-        if (handled == 3) dialog->Stop();
+    for (double hours : {finalTime, timeStep, maxTimeStep}) ASSERT_TRUE(RoundedWhenShown(hours)) << hours;
+    // Three steps at least, then on to a present time that its seven digits do not give exactly
+    // (180 s are 0.05 h, which would come back whole from the text as well).
+    dialog->StepHandledHook = [dialog, &state](int handled) {
+        if (handled >= 3 && RoundedWhenShown(state.ModelTime)) dialog->Stop();
     };
-    Press(dialog, IDC_RUN_BUTTON);
+    ASSERT_TRUE(StartsRun(dialog));
     EXPECT_EQ(state.FinalTime, finalTime);
     EXPECT_EQ(state.DeltaT, timeStep);
     EXPECT_EQ(state.MaxDeltaT, maxTimeStep);
@@ -64,11 +77,12 @@
     // After the steps the present time shows seven digits as well, and gives its exact value back.
     const double present = state.ModelTime;
     ASSERT_GT(present, 0.0);
+    ASSERT_TRUE(RoundedWhenShown(present)) << present;
     EXPECT_EQ(Text(dialog, IDC_TRANS_PRESENT_TIME), FormatText("%.7g", present));
 
     // A typed value is taken as typed (text typed as it was shown counts as untouched).
     Type(dialog, IDC_TRANS_MAX_TIME_STEP, "0.0833333");
-    Press(dialog, IDC_RUN_BUTTON);
+    ASSERT_TRUE(StartsRun(dialog));
     EXPECT_EQ(state.ModelTime, present);
     EXPECT_EQ(state.FinalTime, finalTime);
     EXPECT_EQ(state.MaxDeltaT, 0.0833333);
@@ -86,10 +100,33 @@
     for (int id : {IDC_STEADY_TIME_STEP, IDC_STEADY_MAX_TIME_STEP}) EXPECT_TRUE(ShownWhole(dialog, id, "-1.234567e-05"));
     Type(dialog, IDC_STEADY_FINAL_STEP, "1");
     const double timeStep = Doc()->State->DeltaT, maxTimeStep = Doc()->State->MaxDeltaT;
-    Press(dialog, IDC_RUN_BUTTON);
+    for (double hours : {timeStep, maxTimeStep}) ASSERT_TRUE(RoundedWhenShown(hours)) << hours;
+    ASSERT_TRUE(StartsRun(dialog));
     EXPECT_EQ(Doc()->State->DeltaT, timeStep);
     EXPECT_EQ(Doc()->State->MaxDeltaT, maxTimeStep);
     ASSERT_TRUE(WaitForEnd(dialog));
 }
 
+// Text changed and then typed as the field showed it gives the exact value, not its seven digits.
+TEST_F(RunDialogHoursTest, HoursTypedAsShownKeepTheirBits)
+{
+    ASSERT_TRUE(Open(Example("sample-river.vqx")));
+    g_ModelControl.FinalTime = (42 * 60 + 10) * 60.0;
+    CRunTransDlg* dialog = Transient();
+    ModelState& state = *Doc()->State;
+    const double finalTime = state.FinalTime, timeStep = state.DeltaT, maxTimeStep = state.MaxDeltaT;
+    for (double hours : {finalTime, timeStep, maxTimeStep}) ASSERT_TRUE(RoundedWhenShown(hours)) << hours;
+    for (int id : {IDC_TRANS_FINAL_TIME, IDC_TRANS_TIME_STEP, IDC_TRANS_MAX_TIME_STEP}) {
+        const std::string shown = Text(dialog, id);
+        Type(dialog, id, "1");
+        Type(dialog, id, shown);
+    }
+    ASSERT_TRUE(StartsRun(dialog));
+    EXPECT_EQ(state.FinalTime, finalTime);
+    EXPECT_EQ(state.DeltaT, timeStep);
+    EXPECT_EQ(state.MaxDeltaT, maxTimeStep);
+    Press(dialog, IDC_RUN_BUTTON);
+    ASSERT_TRUE(WaitForEnd(dialog));
+}
+
 }  // namespace
